The break-point drawing benchmark measures a single case: six layers of 10,000 points, all in axis order. One time for one size does not show whether the drawing cost grows with the points in a layer or with the number of layers. It also leaves layers whose points are out of axis order unmeasured, although the function treats order as something to find out. Please let the benchmark show how the time changes along each of these three, one at a time from today's case. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds one FunctionPage and times page.function->drawImage into a RecordingCanvas. Everything that determines the workload is fixed in the FunctionPage constructor: points is a constexpr 10000, the layer loop runs to 6, and x rises with i in each curve. The only output besides the time is the "calls" counter. If that time changes, I learn that something became slower or faster, but not which part of the work is responsible.

Three properties of the data plausibly drive the cost. The first is the number of points in a layer and the second is the number of layers. The third is whether the points of a layer run in axis order. I know that LMImportBPF keeps, for one drawing pass, a record of which layers are ordered, and that it finds this once for all segments. An unordered layer therefore probably takes a more expensive path, because a segment cannot go straight to its share of the points.

The constants show why order could matter. The domain is 16000 units over 160 beats, so a measure of 4 beats covers 400 units. With 10000 points the spacing is 16000 / 9999, about 1.6 units, so one measure's share holds about 250 points of each layer. If every measure has to scan a whole layer instead, it looks at 10000 points to use 250. The present curves are always ascending, so this benchmark never exercises that case.

I want the three properties to be inputs of the page rather than constants inside it. A small struct, FunctionShape, with layers, points and disorderedLayers does this, and its defaults are today's values. The FunctionPage constructor takes the struct, and the timing loop moves into a helper that takes the benchmark state and a shape. Each benchmark then only says what differs from the full case, and all of them time exactly the same loop.

The alternative is to give BM_SixLayerFunctionIntoRecordingCanvas arguments of its own. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under that name and a comparison with older results would break. The name would also be wrong for a run with one layer. I keep that benchmark without arguments, let it pass a default shape, and register three new ones beside it. I also prefer not to cross all three properties, because a full grid has many rows and is harder to read than three series that each change one value.

For the default shape nothing about the measured work changes. The shape gives 6 layers and 10000 points, and with disorderedLayers at 0 the condition layer <= shape.disorderedLayers is false for each layer from 1 on. The curves passed to copyLayerFrom hold the same values as today. The canvas is still cleared in each pass, so "calls" still counts one drawing.

To put a layer out of order I exchange the two points in the middle of its curve. For 10000 points these are indices 4999 and 5000, with x near 7999.2 and 8000.8, so the layer steps backwards once and is otherwise the same curve. Shuffling the whole layer would also make it unordered, but it would turn the drawing into long lines across the page. The time would then reflect different geometry as well as the missing order. With a single exchanged pair, the comparison with the ordered case stays close to a comparison of the search alone.

The point counts are 625, 2500, 10000 and 40000, a factor of 4 between neighbours and today's count among them. At 2500 points the present code cannot help at all without changing the constant, whereas the new series builds curves with a spacing of 16000 / 2499, about 6.4 units, over the same domain. At 40000 the spacing is about 0.4 units. This series also reports a fitted complexity, since growth with the input size is exactly the question there. The layers run from 1 to 6, which is all that the function can hold, and there I leave the rows to speak for themselves.

The x formula needs a check, because the comment beside it promises that the last point lies exactly at 16000. The product domain * i is computed in float before the division. 16000 is 125 times 128, so the product is exact as long as 125 * (points - 1) fits the 24-bit significand. For 40000 points that is 4999875, well below 16777216, so the last point is exact for all four counts. The comment names i = 9999, which is only true of one count, so it has to speak of points - 1 instead.

Two smaller things follow from points no longer being a compile-time constant. The call to curve.reserve converts a signed runtime value to an unsigned one, which a strict warning level would flag, so I make the cast explicit. The exchange needs at least two points, as does the division by points - 1. The smallest count registered is 625, so I add no handling for shorter curves.

For the disorder series I register 0, 1 and 6 layers. The 0 row repeats the full case, so that the ordered reference stands directly above the others in the output. The 1 row shows whether a single unordered layer slows only itself, and the 6 row shows the worst case. I assume that copyLayerFrom keeps the points in the order it is given. If it sorted them, the three rows would simply come out alike, so that is worth checking once.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I would look at is that the original entry still appears under its plain name, and that its "calls" value equals the one in the rows for 10000 points, 6 layers and 0 disordered layers. All four draw the same function, so a difference there would mean that the shape does not reach the page as intended.

@@ -1,6 +1,8 @@
 // A page holding one break-point function of six layers of 10,000 points each
 // running over all of its 40 measures (ten systems): the function's drawing
-// into the recording canvas, every segment clipping every curve.
+// into the recording canvas, every segment clipping every curve. Three series
+// start from that function and vary one thing each: the points of a layer, the
+// number of layers, and how many layers are out of order along the axis.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -35,6 +39,16 @@
     }();
 }
 
+// What one run draws; the defaults are the full function.
+struct FunctionShape {
+    int32_t layers = 6;
+    // In each layer; at least 2.
+    int32_t points = 10000;
+    // This many layers, from the first on, hold one pair of neighbouring points in the wrong
+    // order along the axis.
+    int32_t disorderedLayers = 0;
+};
+
 struct FunctionPage {
     // Declared before the function, so the score is built first and destroyed last; the function
     // is given pointers to the score and to one of its staves.
@@ -47,10 +61,10 @@
     }()};
     std::shared_ptr<tessarel::LMImportBPF> function = std::make_shared<tessarel::LMImportBPF>();
 
-    FunctionPage()
+    explicit FunctionPage(const FunctionShape& shape)
     {
         using namespace tessarel;
-        constexpr int32_t points = 10000;
+        const int32_t points = shape.points;
         // 40 measures of 4 beats make the 160 beats, so one beat spans 100 units of the domain.
         // The duration set below must agree with this.
         constexpr float domain = 16000.0f;  // 160 beats
@@ -69,18 +83,22 @@
         function->setDomain(domain);
         function->setRange(1.0f);
         function->setBPFDuration(160.0f);
-        for (int32_t layer = 1; layer <= 6; ++layer) {
+        for (int32_t layer = 1; layer <= shape.layers; ++layer) {
             std::vector<BreakPoint> curve;
-            curve.reserve(points);
+            curve.reserve(static_cast<std::size_t>(points));
             for (int32_t i = 0; i < points; ++i) {
-                // Dividing by points - 1 puts the first point at 0 and the last, i = 9999, at
-                // exactly 16000, so the curve covers the whole domain.
+                // Dividing by points - 1 puts the first point at 0 and the last, i = points - 1,
+                // at exactly 16000 for every count used below, so the curve covers the whole domain.
                 const float x = domain * static_cast<float>(i) / static_cast<float>(points - 1);
                 // The values stay between 0.05 and 0.95, inside the range of 1 set above. The
                 // layer number multiplies the frequency: layer 1 makes about 25 waves over the
                 // domain, layer 6 about 153, so no two curves coincide.
                 curve.emplace_back(x, 0.5f + 0.45f * std::sin(x * 0.01f * static_cast<float>(layer)));
             }
+            // One exchanged pair in the middle puts the layer out of order and leaves the rest of
+            // the curve as it is, so the drawing stays nearly the same.
+            if (layer <= shape.disorderedLayers)
+                std::swap(curve[curve.size() / 2 - 1], curve[curve.size() / 2]);
             function->copyLayerFrom(layer, curve);
         }
         s.score.measureMaster().measureAt(0, 0)->addImage(function);
@@ -88,11 +106,12 @@
     }
 };
 
-void BM_SixLayerFunctionIntoRecordingCanvas(benchmark::State& state)
+// The timed loop of every benchmark here: the function of that shape drawn once per pass.
+void drawIntoRecordingCanvas(benchmark::State& state, const FunctionShape& shape)
 {
     // Fonts need the application object, so it comes before the font manager is used.
     ensureApplication();
-    FunctionPage page;
+    FunctionPage page(shape);
     tessarel::FontFinder fonts(tessarel::FontManager::shared());
     tessarel::Drawer drawer(fonts);
     tessarel::RecordingCanvas canvas(true);
@@ -105,6 +124,40 @@
     }
     state.counters["calls"] = static_cast<double>(canvas.calls().size());
 }
+
+void BM_SixLayerFunctionIntoRecordingCanvas(benchmark::State& state)
+{
+    drawIntoRecordingCanvas(state, FunctionShape {});
+}
 BENCHMARK(BM_SixLayerFunctionIntoRecordingCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_FunctionByPoints(benchmark::State& state)
+{
+    FunctionShape shape;
+    shape.points = static_cast<int32_t>(state.range(0));
+    drawIntoRecordingCanvas(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FunctionByPoints)
+    ->ArgName("points")->Arg(625)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FunctionByLayers(benchmark::State& state)
+{
+    FunctionShape shape;
+    shape.layers = static_cast<int32_t>(state.range(0));
+    drawIntoRecordingCanvas(state, shape);
+}
+BENCHMARK(BM_FunctionByLayers)->ArgName("layers")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The row for 0 is the ordered function, to compare the others with.
+void BM_FunctionByDisorderedLayers(benchmark::State& state)
+{
+    FunctionShape shape;
+    shape.disorderedLayers = static_cast<int32_t>(state.range(0));
+    drawIntoRecordingCanvas(state, shape);
+}
+BENCHMARK(BM_FunctionByDisorderedLayers)
+    ->ArgName("disordered")->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
